The rhythm tests check the phase offsets only as the result of a free function, and the direct check of a single evaluated sample runs with zero offsets alone. Nothing compares the offsets a walk reports with the expected ones, or the samples it hands out with a direct evaluation at the same position. A walk that carried wrong offsets, or an evaluation that mishandled their sign, would not be caught where it happens. Please cover the offsets from the walk through to the evaluated sample, for starts before, at and after birth. All existing checks should stay.

The offsets pass through three steps: `phaseOffsets` computes them from a day count, `SampleWalk` holds them and returns them from `offsets()`, and `evaluateSample` adds them to t to find the phase of each rhythm. The tests should follow that chain. At present the `phaseOffsets` slot calls `engine::phaseOffsets(days)` and compares the three values with the expected list, which covers only the first step. It builds no walk, so a `SampleWalk` that stored something else would still pass this slot.

The last step has a similar gap. `wholePeriodIsZeroLevel` calls `evaluateSample(t, Offsets {}, s)`, and its comment says that t alone sets the phase. Its three rows use t = 23, 28 and 33, so each rhythm completes one period without any help from an offset. An evaluation that ignored the offsets, or subtracted them, would give the same results for all three rows. Tests that walk whole months probably notice such an error indirectly, but the failure would then point at a month rather than at the evaluation.

For the first gap I reuse the table that the `phaseOffsets` slot already reads. Building a `SampleWalk` from the same `days` and comparing `walk.offsets()` with the same expected list makes each existing row check both sources. I compare against the literal list rather than against the result of `phaseOffsets`, so that the two are not merely consistent with each other. The month length should not influence the offsets, because `phaseOffsets` takes only the day count, so a fixed 31 is enough here.

For the evaluation I extend `wholePeriodIsZeroLevel` with an offset column instead of writing a separate slot. Its two checks, the narrow range for the curve and the exact level 183, are already what I want to assert. According to the header, the phase depends on t + off, so any pair that sums to the period must satisfy the same bounds. All the values involved are small whole numbers, so the float sum is exact and no tolerance has to be widened.

Take the physical rhythm with offset 14 and t = 9. The sum is 23, the angle is 6.28, and the curve is about 88.064, which maps to level 183. If the offset were ignored, the angle would be about 2.46 and the curve about 75.4, well outside the range from 88.06 to 88.07. The current row with t = 23 and a zero offset cannot tell the two behaviours apart, because it gives 88.064 in both cases.

The sign deserves its own rows, because months that begin before the birth date have negative offsets. With offset -7 and t = 30 the physical rhythm again reaches 23, and with offset -2 and t = 30 the emotional one reaches 28. If the sign were lost, the first pair would sum to 37 and the curve would be near 100.5. I give an offset only to the rhythm under test and leave the others at zero, since the assertions look at that rhythm alone.

The middle step needs a new slot. It walks a month and, for every sample, calls `evaluateSample` with the sample's own t and the walk's `offsets()`. It then compares x, the three curves, the three levels and the rule numbers. The header says that `SampleWalk` uses `evaluateSample`, and `evaluateSample` takes t as a float, so the same stored t should reproduce the same values. I therefore use `QCOMPARE_EXACT` rather than a tolerance. I leave t itself out of the comparison, because it is the input to the second evaluation.

One detail of that loop matters. The walk fills the same `Sample` on every pass, while the direct evaluation gets a new one each time. If a mark from an earlier position survived in the reused sample, the two rule lists would differ. Reusing both objects would hide this, because both could keep the same stale mark. I also count the samples and require at least one, since a walk that ended immediately would otherwise pass without comparing anything.

Four starts are enough for this slot: -14, 0, 60 and 375469 days. They give negative offsets, zero offsets, positive offsets and offsets reduced from a very large day count. I pair them with lengths of 31, 30, 31 and 29 days, so the comparison does not depend on a single month length. I do not assert sample totals here, because `sampleCounts` has that job and repeating it would only add a second place to maintain.

Two comments have to change together with the whole-period cases. The one above the rows says that each row puts t equal to the rhythm's own period, and the one in the body says that t alone sets the phase. Neither holds once some rows reach the period through an offset. The three existing rows keep their names and their t values and gain an explicit zero offset, so their checks remain as strict as they are now.

@@ -73,6 +73,8 @@
     void roundedOnceWhenStored();
     void sampleCounts_data();
     void sampleCounts();
+    void walkMatchesEvaluateSample_data();
+    void walkMatchesEvaluateSample();
     void cautionLimit();
     void wholePeriodIsZeroLevel_data();
     void wholePeriodIsZeroLevel();
@@ -313,8 +315,12 @@
     // The engine:: qualifier is needed because this slot has the same name and would otherwise
     // hide the free function.
     const Offsets o = engine::phaseOffsets(days);
-    for (int r = 0; r < kRhythmCount; ++r)
+    // A walk from the same start reports the same offsets.
+    const SampleWalk walk(days, 31.0f);
+    for (int r = 0; r < kRhythmCount; ++r) {
         QCOMPARE_EXACT(o.values[std::size_t(r)], offsets[r]);
+        QCOMPARE_EXACT(walk.offsets().values[std::size_t(r)], offsets[r]);
+    }
 }
 
 void TestRhythm::march2000FromNewYear2000()
@@ -421,6 +427,38 @@
     QVERIFY(samples.back().t <= length - 0.1f);
 }
 
+void TestRhythm::walkMatchesEvaluateSample_data()
+{
+    // The starts give negative, zero and positive offsets, and offsets reduced from a large count.
+    QTest::addColumn<float>("days");
+    QTest::addColumn<float>("length");
+    QTest::newRow("born on the 15th") << -14.0f << 31.0f;
+    QTest::newRow("birth date") << 0.0f << 30.0f;
+    QTest::newRow("60 days") << 60.0f << 31.0f;
+    QTest::newRow("1028 years") << 375469.0f << 29.0f;
+}
+
+void TestRhythm::walkMatchesEvaluateSample()
+{
+    QFETCH(float, days);
+    QFETCH(float, length);
+    SampleWalk walk(days, length);
+    int count = 0;
+    for (Sample walked; walk.next(walked); ++count) {
+        // walked is reused by the walk and evaluated is new on each pass, so a mark left over from
+        // an earlier position would show as a difference.
+        Sample evaluated;
+        evaluateSample(walked.t, walk.offsets(), evaluated);
+        QCOMPARE_EXACT(walked.x, evaluated.x);
+        for (std::size_t r = 0; r < 3; ++r) {
+            QCOMPARE_EXACT(walked.curve[r], evaluated.curve[r]);
+            QCOMPARE_EXACT(walked.level[r], evaluated.level[r]);
+        }
+        QCOMPARE(rulesOf(walked), rulesOf(evaluated));
+    }
+    QVERIFY(count > 0);
+}
+
 void TestRhythm::cautionLimit()
 {
     // Birth offsets start at -30 and step by 131 days across one common cycle of 21252 days, each
@@ -450,21 +488,30 @@
 
 void TestRhythm::wholePeriodIsZeroLevel_data()
 {
-    // Each row puts one rhythm at t equal to its own period.
+    // In each row the offset and t of one rhythm add up to its own period.
     QTest::addColumn<int>("rhythm");
+    QTest::addColumn<float>("offset");
     QTest::addColumn<float>("t");
-    QTest::newRow("P at 23") << 0 << 23.0f;
-    QTest::newRow("S at 28") << 1 << 28.0f;
-    QTest::newRow("I at 33") << 2 << 33.0f;
+    QTest::newRow("P at 23") << 0 << 0.0f << 23.0f;
+    QTest::newRow("S at 28") << 1 << 0.0f << 28.0f;
+    QTest::newRow("I at 33") << 2 << 0.0f << 33.0f;
+    QTest::newRow("P at 9, offset 14") << 0 << 14.0f << 9.0f;
+    QTest::newRow("S at 24, offset 4") << 1 << 4.0f << 24.0f;
+    QTest::newRow("I at 6, offset 27") << 2 << 27.0f << 6.0f;
+    QTest::newRow("P at 30, offset -7") << 0 << -7.0f << 30.0f;
+    QTest::newRow("S at 30, offset -2") << 1 << -2.0f << 30.0f;
 }
 
 void TestRhythm::wholePeriodIsZeroLevel()
 {
     QFETCH(int, rhythm);
+    QFETCH(float, offset);
     QFETCH(float, t);
     Sample s;
-    // Offsets {} value-initialises, so every offset is zero and t alone sets the phase.
-    evaluateSample(t, Offsets {}, s);
+    // Offsets {} value-initialises, so only the rhythm under test can have a non-zero offset.
+    Offsets offsets {};
+    offsets.values[std::size_t(rhythm)] = offset;
+    evaluateSample(t, offsets, s);
     // 6.28 falls short of 2π: the sine there is about −0.0032, just below zero.
     QVERIFY(s.curve[std::size_t(rhythm)] > 88.06f && s.curve[std::size_t(rhythm)] < 88.07f);
     // A curve just below 88.07 still maps to the zero level 183.
